Reading a stored restore history should salvage more of it. Today one entry that lacks a required property ends the reading, so the newer entries behind it are lost even when they are intact. A history whose Count exceeds the limit keeps its oldest entries, although the newest ones are those a user wants to take back.

fromContents should leave out just the entries it cannot read and return the newest readable ones up to the limit, oldest first as before. Undamaged histories within the limit must read as they do now, and the stored format must stay unchanged.

fromContents walks the entries from number 1 upwards and stops at Count or at kMaxEntries, whichever comes first. The whole loop sits in a single try block whose handler does nothing. An entry with invalid data is skipped and the loop goes on, but an AutomationError thrown while an entry is read leaves the loop altogether. The two kinds of damage are therefore treated very differently: invalid data costs one entry, while an exception costs that entry and everything numbered after it.

Such an exception is easy to provoke. readEntry reads Model, Version, Data and Taken without a default, and ReadProperty raises error 327 for an absent name in that case. Only ReplacedBy has a default. Because the history is kept newest last, the entries lost behind a damaged one are the most recent setups, which are the ones a user most likely wants back. The class comment promises that entries which cannot be read are left out, and the present loop does not fully keep that promise.

The upper bound has a related problem. When Count is larger than kMaxEntries, which is 10, the loop reads numbers 1 to 10 and ignores the rest. That keeps the oldest entries, whereas push drops the oldest ones once the limit is passed. A history written under a larger limit would therefore come back without its latest setups. I want both rules to agree, so reading has to prefer the high numbers.

Two examples show the difference. Take a bag with Count 3, three otherwise complete entries, and no Model2. The present loop pushes entry 1, throws on entry 2 and returns a history of size 1. The new loop returns entries 1 and 3, with entry 3 as last(). Now take Count 12 with twelve complete entries. The present loop returns entries 1 to 10, so last() is entry 10. The new loop returns entries 3 to 12, and last() is entry 12.

The first part of the solution is to give each entry its own try block. A small helper, readableEntry, calls readEntry and returns an empty optional when the data is invalid or an AutomationError is thrown. Giving the missing properties defaults inside readEntry would be shorter, but it would admit setups without a model or version, and a restore probably needs those to judge whether the setup fits the instrument. I prefer to leave such an entry out, as happens today for the damaged entry itself.

The second part is the direction. I go from the newest number down and put each readable entry at the front of m_entries, until the history holds kMaxEntries. This keeps the order oldest first. It also means that an unreadable entry does not use up a place: with Count 12 and Version11 missing, the result is entries 2 to 10 plus entry 12. Reading upwards and letting push trim the front would give the same result, but it would read every surplus setup only to discard it.

Counting down from Count itself would be dangerous, because Count comes from the stored document and may be far too large. A value of 2000000000 next to three real entries would mean an enormous number of failed reads before entry 3 is reached. Looking only at the last ten numbers would be fast but would find nothing, whereas the present loop does find those three entries. So entryNumbers takes the numbers from the Data names that the bag really holds, which limits the work to the size of the bag.

The names need some care. PropertyBag compares them without regard to letter case, so the prefix test has to do the same. A suffix such as 01 also converts to 1 and could list entry 1 twice, so I accept a suffix only if QString::number gives back the same text. Numbers below 1 or above Count are ignored, which keeps Count authoritative as it is now. The list is then sorted, since the order of names in a document need not follow the numbers.

The outer try block stays, because setContents refuses a document it cannot accept and reading Count may fail as well. With each entry handling its own AutomationError, that outer handler now runs only before any entry is read, so its comment should say that the history is then empty. The description at the top of the file also has to change. Nothing is written differently: the keys and the 1-based numbering stay, and LibraryDocument and StateDocument keep calling fromContents with the same argument. For undamaged histories within the limit they get the same entries in the same order.

Tests should pin down the two examples above, including the order and last(). I would add the case with Version11 missing, to fix that an older entry fills the place, and a very large Count with three entries, which must return those three promptly. A plain round trip through toContents with ten entries guards the ordinary path. An unreadable document and a bag without Count should both still give an empty history.

@@ -1,14 +1,19 @@
 /*
  * Keeps a bounded deque of pre-restore setups for one instrument and stores it in a property bag
  * as a count plus keys numbered from 1. push drops the oldest entries beyond kMaxEntries.
- * fromContents reads leniently: entries without valid data are skipped, and an error keeps
- * whatever was read before it.
+ * fromContents reads leniently: an entry that cannot be read or has no valid data is left out by
+ * itself, and of the others the newest kMaxEntries are kept. A document that cannot be read at
+ * all gives an empty history.
  */
 #include "model/RestoreHistory.h"
 
 #include "automation/AutomationError.h"
 #include "automation/PropertyBag.h"
 #include "support/SetupInterface.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace ixo {
 
@@ -33,13 +38,44 @@
 }
 
 // index is already 1-based here. A missing ReplacedBy reads as empty; a Taken text that does not
-// parse gives an invalid QDateTime.
+// parse gives an invalid QDateTime. Any other missing property is an AutomationError.
 RestoreHistory::Entry readEntry(const PropertyBag &bag, int index) {
     const QString n = QString::number(index);
     return {bag.ReadProperty(kModelKey.arg(n)).toString(),
             bag.ReadProperty(kVersionKey.arg(n)).toString(), bag.ReadProperty(kDataKey.arg(n)),
             QDateTime::fromString(bag.ReadProperty(kTakenKey.arg(n)).toString(), Qt::ISODate),
             bag.ReadProperty(kReplacedByKey.arg(n), QString()).toString()};
+}
+
+// The entry of that 1-based index, or nothing when it is damaged or has no valid data.
+std::optional<RestoreHistory::Entry> readableEntry(const PropertyBag &bag, int index) {
+    try {
+        RestoreHistory::Entry entry = readEntry(bag, index);
+        if (entry.data.isValid())
+            return entry;
+    } catch (const AutomationError &) {
+        // Only this entry is lost.
+    }
+    return std::nullopt;
+}
+
+// The 1-based indexes up to count for which the bag holds data, in ascending order. They come
+// from the names in the bag, so a Count far beyond the real entries costs no time.
+std::vector<int> entryNumbers(const PropertyBag &bag, int count) {
+    const QString prefix = kDataKey.arg(QString());
+    const QStringList names = bag.names();
+    std::vector<int> numbers;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString digits = name.mid(prefix.size());
+        const int number = digits.toInt();
+        // Only the form writeEntry makes: "01" would list entry 1 a second time.
+        if (number >= 1 && number <= count && QString::number(number) == digits)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -81,15 +117,16 @@
         PropertyBag bag;
         bag.setContents(contents);
         const int count = bag.ReadProperty(kEntriesCountKey, 0).toInt();
-        // At most kMaxEntries are read even when Count is larger. A throw inside the loop ends the
-        // reading, and the entries already pushed stay.
-        for (int i = 1; i <= count && i <= int(kMaxEntries); ++i) {
-            Entry entry = readEntry(bag, i);
-            if (entry.data.isValid())
-                history.push(std::move(entry));
+        const std::vector<int> numbers = entryNumbers(bag, count);
+        // From the newest back, so that a Count beyond kMaxEntries costs the oldest entries. One
+        // that cannot be read takes no place; an older entry fills it.
+        for (auto it = numbers.crbegin(); it != numbers.crend() && history.size() < kMaxEntries;
+             ++it) {
+            if (std::optional<Entry> entry = readableEntry(bag, *it))
+                history.m_entries.push_front(std::move(*entry));
         }
     } catch (const AutomationError &) {
-        // Whatever could be read stays.
+        // The document itself or its Count cannot be read: the history stays empty.
     }
     return history;
 }
